The random-kill test runs check on the database as soon as the child is dead, and only then compares its contents. So it only covers a repair that runs to its end, while a user may lose power again just when an interrupted write is being undone. We want the state a cut leaves to also go through repairs that are themselves killed, and to come out passing check with the same rows as the normally repaired file. A content mismatch should list the missing and unexpected rows instead of the whole contents, and the closing summary should count the unfinished repairs.

After killing the child, each round looks at the size of the file's "-journal", runs check in the database's folder and expects code 0. Only then does it read the four tables and compare them with modele or apres. The first program to touch what the cut left is therefore always brevanta-db, and it is always allowed to finish.

That order leaves out one situation that matters as much as the first cut. When the journal is not empty, the next program to open the file has to roll the interrupted write back. SQLite is built so that this rollback can itself be interrupted and started again, because the journal goes away only once the pages are restored. The test never exercises this: journaux counts the rounds where a journal was left, but nothing is done with them beyond the one complete check.

The obvious way to cover it would be to kill check on the database itself and carry on. I prefer to work on a copy. The original then still goes through the complete check that the test expects today, and its rows serve as the reference for the copy. If the two differ, the message says so separately, so a fault in the repeated repair is not confused with a fault in the child's own write.

Another possibility is to start the next child straight on the unrepaired file. It is closer to a user's day, but the test would no longer know whether the announced operation went in, so it would have to carry two candidate contents into the next round and more after that. It would also mix the start of the main window with the repair. A copy keeps modele a single list.

The copy has to be taken after the child has ended and before anything opens the database, because the first reader may consume the journal. It must keep the file name, since SQLite finds the journal by that name, and it must include the files beside the database. I therefore take everything in the folder whose name begins with the database's name, rather than naming the journal alone. An empty list counts as a failed copy, so a wrong path cannot pass quietly.

The kills of check run only while the copy still has a non-empty journal, and at most three times. In a round without a journal there is nothing to undo, so the copy is simply read and checked. Suppose the child's death leaves a journal of 4616 bytes. Today journaux rises by 1 and a single check completes. With the change journaux still rises by 1, then check is started on the copy and killed. If the first kill leaves the journal in place and the second check finishes the rollback before its kill, inachevees rises by 1 and the loop stops after two starts instead of three.

The wait before each of those kills lies between 0 and 19999 microseconds, against 0 to 7999 for the child's attente. The child is already running and announcing operations when its wait begins, whereas check still has to start as a process, so it probably needs the wider range. Some kills will land before check opens the file and others after it is done. Both are harmless, and for that reason I report the count and do not require a minimum: a lower bound would depend on the speed of the machine.

Replaying a seed deserves care. Whether a journal is left depends on timing, so drawing the new waits from hasard would shift the later values of n and attente from one run to the next. A second generator, seeded with g + 1, keeps hasard to its present draws, and a given g still yields the same n and attente in every round. Only the waits of the repairs can slide, and they are a matter of timing anyway.

Once the kills are over, the copy is read before its final check. If a journal remains, the reading connection performs the rollback. That works because lignesFichier is also what BaseTest uses to run its inserts, so it opens the file for writing. The complete check on the copy then has to return 0, which covers damage that the four selects would not show. Finally the copy's rows must equal those of the original. Both start from the same bytes and undo the same journal, so this follows from SQLite's rollback.

The failure text needs work too, now that there are two comparisons. Today it prints every row found, and the reader has to work out the difference alone. Take the initial modele, with "Actions|Disparu|Seul|ancienne" and "Interlocuteur|Disparu|Seul", and a file that has lost the second row and gained "Client|Essai". The present message lists the Actions row and "Client|Essai", and says nothing of the lost row. The new one lists "- Interlocuteur|Disparu|Seul" and "+ Client|Essai". Rows are struck off one at a time, so a row stored twice where one is expected still shows up. The difference is taken against modele, so a legitimate row of the announced operation may appear in it, but the message still names that operation.

Three pieces of the round are now needed twice and become small functions: waiting then killing a process, testing for a non-empty journal, and reading the sorted rows of a file. The selects keep their text and the result is still sorted, so the comparison with modele and apres keeps its meaning. The wait of up to 10 seconds for the killed process to end also applies to check, so its locks are gone before the copy is opened again.

What the test must pin down is thus threefold: the original passes check and holds modele or apres as before, the copy passes check after its interrupted repairs, and both hold the same rows. The cost is a copy and one more complete check per round, plus at most three short-lived processes when a journal is left. The opening comment has to mention the second kind of kill, and the closing line gains the number of repairs left unfinished.

@@ -1,8 +1,11 @@
 // A child saving, renaming and deleting through the main window, killed again and again: each time
 // the file passes check and holds what was acknowledged, with at most the operation under way on top.
+// A copy of what the cut left, whose repair is killed in its turn, comes to the same rows.
 #include "support/basetest.h"
 #include "support/outil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -10,6 +13,7 @@
 #include <thread>
 
 const int Coupures = 30;
+const int Reprises = 3; // at most, the repairs killed after each cut
 
 // What the file must hold after an operation: "table|client|fields" rows, clients included, sorted as read.
 static QStringList appliquer(QStringList lignes, const QStringList& op) {
@@ -31,6 +35,51 @@
     return lignes;
 }
 
+// The rows a file holds, in the form and order of `appliquer`.
+static QStringList lignesBase(const QString& fichier) {
+    QStringList lignes;
+    for (const char* sql : {"select 'Client', Nom from Client",
+                            "select 'Interlocuteur', Client, Nom from Interlocuteur",
+                            "select 'Actions', Client, Interlocuteur, Commentaire from Actions",
+                            "select 'RDV', Client, Interlocuteur, Commentaire from RDV"})
+        lignes << lignesFichier(fichier, sql);
+    lignes.sort();
+    return lignes;
+}
+
+// The expected rows that are missing ("- "), then the ones found in excess ("+ ").
+static QString ecarts(QStringList trouvees, const QStringList& attendues) {
+    QStringList dites;
+    for (const QString& l : attendues)
+        if (!trouvees.removeOne(l))
+            dites << "- " + l;
+    for (const QString& l : trouvees)
+        dites << "+ " + l;
+    return dites.join('\n');
+}
+
+// Whether a write was cut and is still to be undone.
+static bool journalPlein(const QString& fichier) {
+    return QFileInfo(fichier + "-journal").size() > 0;
+}
+
+// Copies a database into another folder under its own name, with its journal and whatever else bears that name.
+static bool copierBase(const QString& fichier, const QString& dossier) {
+    const QDir source = QFileInfo(fichier).dir();
+    const QStringList noms =
+        source.entryList(QStringList{QFileInfo(fichier).fileName() + "*"}, QDir::Files);
+    for (const QString& nom : noms)
+        if (!QFile::copy(source.filePath(nom), QDir(dossier).filePath(nom)))
+            return false;
+    return !noms.isEmpty();
+}
+
+static void tuerApres(QProcess& p, int microsecondes) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microsecondes));
+    p.kill();
+    p.waitForFinished(10000);
+}
+
 class TestCoupures : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +96,9 @@
         base.sqlite("insert into Actions (Client, Interlocuteur, Commentaire) values ('Disparu', 'Seul', "
                     "'ancienne')");
         QStringList modele{"Actions|Disparu|Seul|ancienne", "Interlocuteur|Disparu|Seul"};
-        int enCours = 0, journaux = 0;
+        // Apart from `hasard`, whose draws must not depend on whether a journal was left.
+        QRandomGenerator hasardReprise(g + 1);
+        int enCours = 0, journaux = 0, inachevees = 0;
         for (int tour = 1; tour <= Coupures; ++tour) {
             // Killed during the n-th operation, a few milliseconds after it began.
             const int n = 1 + int(hasard.bounded(30)), attente = int(hasard.bounded(8000));
@@ -61,9 +112,7 @@
                     lignes << QString::fromUtf8(enfant.readLine()).chopped(1);
                     operations += lignes.last().startsWith("OP\t");
                 }
-            std::this_thread::sleep_for(std::chrono::microseconds(attente));
-            enfant.kill();
-            enfant.waitForFinished(10000);
+            tuerApres(enfant, attente);
             lignes += QString::fromUtf8(enfant.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QVERIFY2(!lignes.join('\n').contains("ECHEC"), qPrintable(lignes.join('\n')));
             // A fast child may have announced more before it was read, never fewer.
@@ -77,26 +126,36 @@
                     annoncee = l.split('\t');
                 else if (l == "OK")
                     modele = appliquer(modele, std::exchange(annoncee, {}));
-            journaux += QFileInfo(base.fichier() + "-journal").size() > 0;
+            journaux += journalPlein(base.fichier());
+            // Copied before anything opens the file: the copy's repair is killed too, then read and checked.
+            QTemporaryDir aCote;
+            QVERIFY(aCote.isValid() && copierBase(base.fichier(), aCote.path()));
+            const QString copie = aCote.filePath("Brevanta.mdb");
+            for (int i = 0; i < Reprises && journalPlein(copie); ++i) {
+                QProcess outil;
+                demarrerOutil(outil, aCote.path(), {"check", "Brevanta.mdb"});
+                tuerApres(outil, int(hasardReprise.bounded(20000)));
+                inachevees += journalPlein(copie);
+            }
+            const QStringList reprise = lignesBase(copie);
+            QVERIFY(outilDit(aCote.path(), {"check", "Brevanta.mdb"}, 0));
             QVERIFY(outilDit(base.dossier(), {"check", "Brevanta.mdb"}, 0));
-            QStringList contenu;
-            for (const char* sql : {"select 'Client', Nom from Client",
-                                    "select 'Interlocuteur', Client, Nom from Interlocuteur",
-                                    "select 'Actions', Client, Interlocuteur, Commentaire from Actions",
-                                    "select 'RDV', Client, Interlocuteur, Commentaire from RDV"})
-                contenu << lignesFichier(base.fichier(), sql);
-            contenu.sort();
+            const QStringList contenu = lignesBase(base.fichier());
             const QStringList apres = appliquer(modele, annoncee);
             QVERIFY2(contenu == modele || contenu == apres,
                      qPrintable(QString("tour %1, opération en cours %2\n%3")
-                                    .arg(QString::number(tour), annoncee.join(' '), contenu.join('\n'))));
+                                    .arg(QString::number(tour), annoncee.join(' '), ecarts(contenu, modele))));
+            QVERIFY2(reprise == contenu,
+                     qPrintable(QString("tour %1, copie à la reprise coupée\n%2")
+                                    .arg(QString::number(tour), ecarts(reprise, contenu))));
             if (contenu == apres && !annoncee.isEmpty()) {
                 modele = apres;
                 ++enCours;
             }
         }
-        qInfo("%d coupures : %d au milieu d'une écriture, %d après une écriture pas encore confirmée",
-              Coupures, journaux, enCours);
+        qInfo("%d coupures : %d au milieu d'une écriture, %d après une écriture pas encore confirmée ; "
+              "%d reprises inachevées",
+              Coupures, journaux, enCours, inachevees);
     }
 };
 
